When the logger benchmark finds the log files wrong, it prints three totals summed over all the files and exits. Those totals do not say which expectation failed. A log file that could not be opened is passed over in silence, and none of the offending lines is shown. Please make the failure report explain itself. It should name each expectation that was missed, say what each log file held or why it could not be read, and show the first few offending lines with their position. What counts as a pass or a failure must stay as it is, and a passing run should print nothing new.

The verdict in `main` joins three conditions with `||`: too few redacted bench lines, any line with the secret, or more than one line that is not the bench's. Whichever of them holds, the same single message comes out, with `check.lines`, `check.redacted` and `check.leaked`. The reader has to work out the failed condition from those numbers, and the minimum is not among them. It is `2 * DiagnosticsLogger::rotationBytes / 128`, and since `rotationBytes` is 5 * 1024 * 1024, that comes to 81920 lines.

The second gap is in `checkFile`. If `file.open` fails, the function returns without a word, so a file that is missing or unreadable looks exactly like an empty one. Suppose the current log holds 50000 good lines and neither the ".1" nor the ".2" file can be opened. The present message says that the files hold 50000 lines, 50000 redacted bench lines and 0 with the secret. Every number looks right, yet the run fails. With the new lines the same run also says that at least 81920 redacted bench lines are expected, gives 50000 lines for the current file, and gives the `errorString()` of `QFile` for each of the other two.

The third gap is the content. Suppose the files hold 150000 lines and 149998 of them end with `stored`. The present message gives those two totals and leaves open what the other two lines are. They could be torn, badly redacted or written by something else. The files probably sit in a temporary directory that disappears with the process, so I cannot count on opening them afterwards. The report has to carry the evidence itself, which is why I collect sample lines while reading instead of only printing the paths.

I keep the collected text in `FileCheck`, because `checkFile` already fills that struct for all three files and `main` already reads it. Printing straight from `checkFile` would be shorter, but the verdict is not known until the last file is read. A missing older file does not fail the run by itself today as long as the totals suffice, so a message at that point would put noise into a passing run. Gathering first and printing only inside the failure branch avoids that.

The samples need a limit, since a broken redaction could make every line wrong and flood the terminal. I stop at `kShownLines`, which is 5. One line that is not the bench's is tolerated, so a limit of 1 could show only the harmless line and hide the real culprit. A line qualifies if it does not end with `stored` or if it contains "token=abc". The second test matters on its own, because a line could end correctly and still carry the token earlier on. Showing such a line is harmless, as the token is the bench's own made-up text.

A torn line needs some care. `stored` includes the final newline, so a line with the right text but no newline is counted as not the bench's. Printed plainly, it would look identical to a good one. I therefore put the text in quotes, strip only the newline, and append "(no line end)" when there was none. Each sample also starts with the path and the line number within that file, so neighbouring bad lines can be recognised as such.

The verdict must not move. The three conditions keep their comparisons: fewer than the minimum, more than 0 leaks, more than 1 other line. I only give the minimum and the number of other lines a name, so that the condition and its explanation use the same value. The explanations are separate `if` statements, not an `else` chain, because several expectations can fail together: a leaking line usually counts as a line that is not the bench's as well. The existing summary stays as the first line of the report, and the exit code stays 1.

The per-file counts are kept in local variables and added to the totals after the loop, so the sums come out as before. The additional work per line is a few comparisons, and it happens while the files are checked, not inside a timed call. To try this out, I would point `checkFile` at a missing path, at a file with a torn last line and at one with more than five bad lines, and confirm the recorded reason, the marker and the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -23,6 +24,7 @@
 constexpr int kCalls = 100000;
 constexpr double kAimMedianUs = 1.0;
 constexpr double kAimLinesPerSecond = 100000;
+constexpr std::size_t kShownLines = 5; // offending lines quoted when the file check fails
 const QString kMessage = QStringLiteral("GET /v1/jobs/4f3a?token=abc&page=2 -> 200 in 12ms");
 const QString kStored = QStringLiteral("GET /v1/jobs/4f3a?token=[redacted]&page=2 -> 200 in 12ms");
 
@@ -44,20 +46,40 @@
     qint64 lines = 0;
     qint64 redacted = 0; // the bench's line, redacted
     qint64 leaked = 0;   // the secret still there
+    // For the report of a failure:
+    std::vector<std::string> files; // what each file held, or why it could not be read
+    std::vector<std::string> wrong; // the first lines that are not the bench's or hold the secret
 };
 
 void checkFile(const QString &path, FileCheck &check)
 {
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.files.push_back(name + ": not read: " + file.errorString().toStdString());
         return;
+    }
     const QByteArray stored = "[bench] " + kStored.toUtf8() + '\n';
+    qint64 lines = 0;
+    qint64 redacted = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        ++check.lines;
-        check.redacted += line.endsWith(stored) ? 1 : 0;
-        check.leaked += line.contains("token=abc") ? 1 : 0;
+        const bool whole = line.endsWith(stored);
+        const bool leaks = line.contains("token=abc");
+        ++lines;
+        redacted += whole ? 1 : 0;
+        check.leaked += leaks ? 1 : 0;
+        if ((!whole || leaks) && check.wrong.size() < kShownLines) {
+            const bool ended = line.endsWith('\n');
+            check.wrong.push_back(name + ":" + std::to_string(lines) + ": \"" +
+                                  line.left(line.size() - (ended ? 1 : 0)).toStdString() +
+                                  (ended ? "\"" : "\" (no line end)"));
+        }
     }
+    check.lines += lines;
+    check.redacted += redacted;
+    check.files.push_back(name + ": " + std::to_string(lines) + " lines, " + std::to_string(redacted) +
+                          " redacted bench lines");
 }
 
 } // namespace
@@ -110,11 +132,26 @@
     FileCheck check;
     for (const QString &suffix : {QString(), QStringLiteral(".1"), QStringLiteral(".2")})
         checkFile(logger.logFilePath() + suffix, check);
-    if (check.redacted < 2 * DiagnosticsLogger::rotationBytes / 128 || check.leaked > 0 ||
-        check.lines - check.redacted > 1) {
+    const qint64 fewest = 2 * DiagnosticsLogger::rotationBytes / 128;
+    const qint64 others = check.lines - check.redacted;
+    if (check.redacted < fewest || check.leaked > 0 || others > 1) {
         std::fprintf(stderr, "the log files hold %lld lines: %lld redacted bench lines, %lld with the secret\n",
                      static_cast<long long>(check.lines), static_cast<long long>(check.redacted),
                      static_cast<long long>(check.leaked));
+        if (check.redacted < fewest)
+            std::fprintf(stderr, "  failed: at least %lld redacted bench lines are expected\n",
+                         static_cast<long long>(fewest));
+        if (check.leaked > 0)
+            std::fprintf(stderr, "  failed: no line may hold the secret\n");
+        if (others > 1)
+            std::fprintf(stderr, "  failed: %lld lines are not the bench's, at most 1 may be\n",
+                         static_cast<long long>(others));
+        for (const std::string &text : check.files)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        if (!check.wrong.empty())
+            std::fprintf(stderr, "  the first offending lines (at most %zu):\n", kShownLines);
+        for (const std::string &text : check.wrong)
+            std::fprintf(stderr, "    %s\n", text.c_str());
         return 1;
     }
 
